Appending to a stored list or cell array with c{end+1} = v takes the in-place path only when v is a real double matrix. Text, logical arrays and typed numeric arrays (int32, single and so on) are refused, so a loop that collects strings goes through the general instructions on every pass.

Let those three kinds of value be appended in place too, for the lists and the row or column cell arrays that the path already takes. The resulting container must be exactly what the instructions leave, and other kinds of value should still go to them.

TryAppendStoredCell handles the statement c{end+1} = v on a stored container. After matching the code words it looks at the descriptor on top of the stack and returns false unless IsRealPlainValue holds for the flags word. That test accepts only a flags word of 0, which means a real double matrix. A char row, a logical array or an int32 array has the flags word kFlagBlock, so the function gives up before it even looks at the container.

The refusal costs speed, not correctness, because false leaves the statement to the instructions. Still, collecting names or messages in a cell array is at least as common as collecting matrices, and it is a loop where the append runs on every pass. The general steps make a reference, evaluate end + 1, select and assign each time, and this path exists to avoid exactly that.

Nothing after the test depends on v being a matrix. Both the list branch and the cell branch build an ElementHeader from the flags, size and aux words of v, grow the block by kElementHeaderWords + h.size, and copy h.size words from the top of the data stack. For a block value the size word also counts 8-byte data words, and the aux word is its BlockKind. The same header and the same copy therefore describe a char array as well as they describe a matrix.

I do not want to accept every block value, though. The block kinds also include raw buffers, inline functions, function references, call records and library types, and I would have to check what the assignment does with each of those before copying its words directly. Char, logical and numeric arrays are an ArrayBlockHeader followed by elements, so they are self-contained data. A small predicate, IsArrayElementValue, accepts a real plain value or a block whose aux word is kBlockNumericArray, kBlockCharArray or kBlockLogicalArray, and rejects the rest.

Complex matrices stay with the instructions as well. Their words would probably copy just as directly, but I would first need to confirm whether the assignment ever drops zero imaginary parts. Containers stay out too: an appended list or struct has elements of its own, and the remembered element positions would need a closer look. Large values that a load lends instead of copying should not get through either, since the predicate requires flags of exactly 0 or kFlagBlock with one of three aux values. How a lent value is marked still has to be checked against that.

The two branches currently repeat the same tail: write the header, copy the data words, pop the descriptor and the data. Now that this tail defines how several kinds of value are laid out, I prefer to have it once, as MoveTopToElement, which takes the header and the address of the gap. The header is still read from the descriptor before the block grows, as it is now. In the list branch the pop now happens before NoteStoredElement instead of after it. That call receives the block, the element count and the gap but nothing from the stack, so the order should not matter to it.

Take a stored list of two elements and v = 'abc', whose descriptor has flags 2, size 3 (two header words and one word holding three UTF-16 units) and aux 4. Today IsRealPlainValue(2) is false and the function returns false with nothing changed. With the new test, the aux word 4 is kBlockCharArray, so the list grows by 2 + 3 = 5 words, the new element gets the header {2, 3, 4, 0}, and the stack drops by one descriptor and three data words.

For comparison, v = [1 2 3] has flags 0, size 3 and aux 3. It passes the old test and the new one, the block grows by the same 5 words, and the header is {0, 3, 3, 0} in both cases. A function reference has flags 2 and aux 2: the old test refuses it because of its flags, the new one because of its aux word, and it goes to the instructions either way.

The interpreter loop calls TryAppendStored and moves on by the code words it returns. The instruction sequence matched here does not depend on the kind of v, so no caller has to change. The comment above TryAppendStoredCell says that v is a real matrix, which would become false, so it has to name the array kinds as well. The guards on the container stay as they are: an empty list or cell array is still refused by n < 1.

Tests should compare the result with the fast paths on and off for a list, a row cell array and a column cell array, appending a char row, an empty char array, a logical array, an int32 array and a single array. One loop should mix these with real matrices and read every element back by index, which checks that the remembered positions in the list stay right when element sizes vary. A further case should append a function reference and a complex matrix, to pin down that values outside the three array kinds still give the general result.

@@ -45,6 +45,35 @@
   ctx->descriptor_top -= kDescriptorWords;
   ctx->data_top -= 1;
   return true;
+}
+
+// Whether the value whose descriptor words are v is one that an append
+// copies into a container as it lies on the stack: a real matrix, or a
+// text, logical or typed numeric array (a block of an array header and its
+// elements). The other blocks (functions, call records, library types, raw
+// buffers), complex matrices and containers are left to the instructions.
+inline bool IsArrayElementValue(const uint32_t* v) {
+  if (IsRealPlainValue(v[kFlagsWord])) return true;
+  if (!IsBlockValue(v[kFlagsWord])) return false;
+  switch (v[kAuxWord]) {
+    case kBlockNumericArray:
+    case kBlockCharArray:
+    case kBlockLogicalArray:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the value on top, h its descriptor's words as an element's header,
+// to the room made for it at e (the header and h.size data words), and pops
+// it.
+inline void MoveTopToElement(EngineContext* ctx, const ElementHeader& h, uint64_t* e) {
+  std::memcpy(e, &h, sizeof h);
+  std::memcpy(e + kElementHeaderWords, DataStackBase(ctx) + ctx->data_top - h.size,
+              8 * static_cast<size_t>(h.size));
+  ctx->descriptor_top -= kDescriptorWords;
+  ctx->data_top -= static_cast<int32_t>(h.size);
 }
 
 // c{end+1} = v for the stored list c of one element or more: v added as its
@@ -57,28 +86,24 @@
   const ElementHeader h{v[kFlagsWord], v[kSizeWord], v[kAuxWord], 0};
   uint32_t gap = 0;
   if (GrowVariableBlock(ctx, cs, 0, kElementHeaderWords + h.size, &gap) != kOk) return false;
-  uint64_t* e = HeapBase(ctx) + *cs + gap;
-  std::memcpy(e, &h, sizeof h);
-  std::memcpy(e + kElementHeaderWords, DataStackBase(ctx) + ctx->data_top - h.size,
-              8 * static_cast<size_t>(h.size));
+  MoveTopToElement(ctx, h, HeapBase(ctx) + *cs + gap);
   NoteStoredElement(ctx, *cs, 0, kElementHeaderWords, n, int64_t{n} + 1, gap);
-  ctx->descriptor_top -= kDescriptorWords;
-  ctx->data_top -= static_cast<int32_t>(h.size);
   return true;
 }
 
 // OpPushVarRefForWrite c, end + 1, OpSelectBrace with one index and no
-// colon, OpAssignRef (operands at pc), a real matrix v on top: c{end+1} = v
-// appended to the stored list, or row or column cell array, c of one
-// element or more as the assignment leaves it. False leaves every other
-// case to the instructions.
+// colon, OpAssignRef (operands at pc), a real matrix or a text, logical or
+// typed numeric array v on top (IsArrayElementValue): c{end+1} = v appended
+// to the stored list, or row or column cell array, c of one element or more
+// as the assignment leaves it. False leaves every other case to the
+// instructions.
 inline bool TryAppendStoredCell(EngineContext* ctx, int32_t** vars, const int16_t* pc) {
   if (!IsEndPlusOne(pc + 1) || static_cast<uint16_t>(pc[7]) != OpSelectBrace || pc[8] != 1 ||
       pc[9] != 0 || static_cast<uint16_t>(pc[10]) != OpAssignRef ||
       ctx->descriptor_top < kDescriptorWords)
     return false;
   const uint32_t* v = DescriptorBase(ctx) + ctx->descriptor_top - kDescriptorWords;
-  if (!IsRealPlainValue(v[kFlagsWord])) return false;
+  if (!IsArrayElementValue(v)) return false;
   int32_t* cs = OwnVariableSlot(ctx, vars, static_cast<uint16_t>(pc[0]));
   if (cs == nullptr) return false;
   const uint32_t* w = HeapBlockWords(ctx, *cs);
@@ -91,12 +116,7 @@
   const ElementHeader h{v[kFlagsWord], v[kSizeWord], v[kAuxWord], 0};
   const uint32_t gap = GrowStoredVector(ctx, cs, 0, lng, n, kElementHeaderWords + h.size);
   if (gap == 0) return false;
-  uint64_t* e = HeapBase(ctx) + *cs + gap;
-  std::memcpy(e, &h, sizeof h);
-  std::memcpy(e + kElementHeaderWords, DataStackBase(ctx) + ctx->data_top - h.size,
-              8 * static_cast<size_t>(h.size));
-  ctx->descriptor_top -= kDescriptorWords;
-  ctx->data_top -= static_cast<int32_t>(h.size);
+  MoveTopToElement(ctx, h, HeapBase(ctx) + *cs + gap);
   return true;
 }
 
